The PNG reading helper for the snapshot test, png_pixel, hands back its results through three reference parameters next to a bool. The caller has to declare variables first and seed one with a non-black value, so that a result which was never filled cannot pass as black. A snapshot too small to contain the requested pixel also counts as unreadable, and the failure does not show its size. Make reading a snapshot return its result as a value, so that the test needs no such precautions and a wrong size is reported as a wrong size. The existing size and colour expectations must stay.

The helper png_pixel answers three questions at once: whether the file can be read, how large the picture is, and what colour one pixel has. Only the first answer is the return value. The other three values, rgb, width and height, go out through non-const references, which is the older C++ way to return several things. At the call site, png_pixel(h.dir.file("shot.png"), 5, 5, rgb, w, hgt) does not show which arguments are inputs and which are outputs.

The cost appears in the snapshot test. It declares rgb, w and hgt before the call, and it sets rgb to 0xDEAD with a two-line comment explaining why. The expected colour is 0, so a variable that starts at 0 and is never written would satisfy the comparison. That precaution is correct, but it exists only because of the output parameters. If the colour can be obtained only from a picture that was read successfully, there is no unfilled variable to guard against.

There is a second weakness in the meaning of false. The function returns it when libpng cannot open the file, when libpng cannot decode it, and also when x or y lies beyond the picture. In that last case width and height have already been assigned, but ASSERT_TRUE on the call stops the test before the two size comparisons run. The most useful fact, the actual size, is known and then lost.

I want the read to return a std::optional holding a small Picture structure with the width, the height and the pixel bytes. An empty optional then means exactly one thing: the file could not be read as a PNG. The colour becomes a question put to the picture, rgb(x, y), instead of an argument of the read. The function is now about a whole file, so read_png is a better name than png_pixel. The helper sits next to its test in the test source, and I know of no use of it elsewhere in the program.

A narrower alternative is to keep reading a single pixel and return an optional with rgb, width and height in it. That removes the output parameters, but an out-of-range position would still have to produce an empty result, so a small picture would still look like an unreadable one. Separating the read from the lookup solves both problems. It costs nothing extra in decoding, because the present function already decodes the full image into a vector and then throws all but three bytes away.

Take the expected snapshot, 320 by 200. Today the lookup at (5, 5) starts at byte (5 * 320 + 5) * 3 = 4815, the three bytes there are combined into 0, and the test compares 320, 200 and 0. With the new structure, read_png returns a picture with width 320 and height 200, and rgb(5, 5) reads the same byte 4815 and gives the same 0. The index arithmetic and the byte order, red in the highest of the three bytes, are unchanged.

Now take a snapshot that wrongly comes out as 4 by 4. Today x is 5 and width is 4, so png_pixel returns false, and the failure only says that an expression expected to be true was false. With the new form the read succeeds, and the comparison of the width fails with 4 against 320. Whoever looks at the failure learns immediately that the size is wrong and not the file.

The bounds check leaves the reading function, so something else must keep rgb inside the vector. I make that a documented condition of rgb, and the test meets it by using ASSERT_EQ for the width and the height before it asks for the pixel. With EXPECT_EQ the test would carry on after a wrong size and could index past the end of the bytes. The consequence is that a wrong size now ends this test before its second part, the snapshot to a directory that does not exist. An unreadable file already has that effect through ASSERT_TRUE, and a test that passes still runs everything.

The order of the libpng calls has to stay as it is. The format must be set before PNG_IMAGE_SIZE is evaluated, so the structure is built after that assignment, with the vector sized in the same place as before. The row stride of 0 stays too, because rgb relies on rows without padding. The comment there speaks of an index below it, which would become false once the lookup moves into Picture, so it has to name rgb instead. The worked example for byte 4815 belongs with the index and moves along with it.

The only new header is the standard one for std::optional. The shared test header already calls std::erase_if, which is C++20, so the language version is no obstacle. The snapshot test itself pins down what matters: the file can be read, its size is 320 by 200, and the pixel at (5, 5) is black. I do not extend the colour check to the rest of the picture, because nothing here establishes that every pixel is black at that moment.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tests/host_process.h"
 
@@ -228,40 +229,47 @@
   EXPECT_NE(third.out.find(kSaverWindow), std::string::npos) << third.out;
 }
 
-// Reads the RGB pixel at (x, y) of a PNG file; false when it cannot.
-bool png_pixel(const std::string& path, int x, int y, uint32_t& rgb, int& width, int& height) {
+// A picture read back from a PNG file.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;  // red, green and blue bytes, row by row without padding
+
+  // The pixel at (x, y) as 0xRRGGBB. The position must lie inside the picture, so a test asserts
+  // the size first.
+  uint32_t rgb(int x, int y) const {
+    // Three bytes a pixel: (5, 5) in a picture 320 wide starts at byte (5 * 320 + 5) * 3 = 4815.
+    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  }
+};
+
+// Reads a whole PNG file; empty when it cannot.
+std::optional<Picture> read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // libpng wants the version set in a zeroed structure before this call, which reads the header.
   // The format is set after it, and PNG_IMAGE_SIZE is then worked out from that format and the
   // width and height found here.
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without padding, which the index below relies on.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  if (x >= width || y >= height) return false;
-  // Three bytes a pixel, row by row: (5, 5) in a picture 320 wide starts at byte (5 * 320 + 5) * 3
-  // = 4815.
-  const uint8_t* p = &pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-  rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  return true;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                  std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  // A row stride of 0 means rows packed without padding, which Picture::rgb relies on.
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return std::nullopt;
+  return picture;
 }
 
 TEST(HostSnapshot, WritesThePresentedScreenRelativeToTheCurrentDirectory) {
   Headless h;
   RunResult r = h.run("wait 100\nsnapshot shot.png\n", {"--size", "320x200", "/s"});
   EXPECT_EQ(r.exit_code, 124) << r.err;
-  // A value other than black, so that the comparison below cannot pass on a variable that was
-  // never filled.
-  uint32_t rgb = 0xDEAD;
-  int w = 0, hgt = 0;
-  ASSERT_TRUE(png_pixel(h.dir.file("shot.png"), 5, 5, rgb, w, hgt));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(hgt, 200);
-  EXPECT_EQ(rgb, 0u);  // the saver's black screen
+  std::optional<Picture> shot = read_png(h.dir.file("shot.png"));
+  ASSERT_TRUE(shot.has_value());
+  // Asserted, not just expected: in a smaller picture (5, 5) could lie outside.
+  ASSERT_EQ(shot->width, 320);
+  ASSERT_EQ(shot->height, 200);
+  EXPECT_EQ(shot->rgb(5, 5), 0u);  // the saver's black screen
 
   RunResult bad = h.run("snapshot /nonexistent/dir/shot.png\n", {"/s"});
   EXPECT_EQ(bad.exit_code, 2);
